TTColor elements are shown as a dollar sign and eight hex digits, even when the value is a Delphi system colour. For those values the digits hold an index into the system palette, not blue, green and red, so $8000000F tells the user nothing and looks like a dark red. Please show such a value by its Delphi name, for example clBtnFace, whether it is marked by the high byte $80 or $FF. This applies with and without the memo's brackets. Ordinary colours, and negative values that match no named system colour, should keep their present hexadecimal text.

colorText has one rule for every TTColor value: cast it to unsigned and print it with the format $%08X. That suits an ordinary colour, where the digits after the leading 00 are blue, green and red. It does not suit a Delphi system colour, which is also a valid value of this type. There the high byte is a marker and the low byte is an index into the Windows system palette.

The value -2147483633 shows the problem. Its bits are 0x8000000F, so the present code returns $8000000F. Someone who reads that in the usual $00BBGGRR way sees a red component of 15 and a strange top byte, although the value means the button face colour. With the new code the same input gives clBtnFace, and the list memo, which wraps values that are not strings in brackets, shows [clBtnFace]. An ordinary colour such as 255 has a high byte of zero, so it still gives $000000FF.

Two markers need handling. Older Delphi versions build these constants with $80000000 and later ones with $FF000000, so the button face colour can be stored as -2147483633 or as -16777201. Which of them the data files contain probably depends on the program that wrote them, and accepting both costs one more comparison. The consequence is that two different stored integers can show the same name. I accept that because both denote the same palette entry, and the display text is meant to say what the value is, not to reproduce its bits.

The match has to be strict, because a negative value is not automatically a system colour. I compare the upper 24 bits as a whole with the two markers, so the two middle bytes must be zero. The value -1 is the important case: its bits are 0xFFFFFFFF, the upper part is 0xFFFFFF00, and neither marker matches. It therefore still prints as $FFFFFFFF, as the comment in colorText promises. Testing only the sign and then taking the low byte would be shorter, but it would give names to values whose middle bytes carry something else.

The names fit in an array ordered by palette index, because the indices run from 0 to 30 with a single hole. Index 25 has no Delphi constant, so its entry is an empty string_view and the lookup passes that on as "no name". $80000019 thus stays hexadecimal, and so does $8000001F, whose index 31 is just past the end of the table. A switch or a map keyed by the full value would also work, but it would need every entry twice to cover both markers.

I considered showing the name together with the digits, as in clBtnFace ($8000000F). The list page also writes valueText into its entry field, where a short Delphi identifier reads better than a combined form. I also leave ordinary colours alone and do not turn 255 into clRed. Their digits already say which colour they are, and elementtext.h describes their text as $00BBGGRR.

The function signatures do not change, so callers compile as before. What callers notice is the different text for system colours, in valueText and memoText alike. It still has to be checked that nothing reads the hexadecimal form back out of that text, though this is unlikely for a display string. Inside colorText the cast to unsigned moves to the top, since both the lookup and snprintf use the result. The buffer keeps its 16 bytes because the names never pass through it. The opening comment of the file needs a small correction, as it speaks of hexadecimal colours only.

A test should pin down clBtnFace for both markers, the first name clScrollBar at $80000000 and the last name clMenuBar at $8000001E. The names on either side of the hole, clInfoBk at index 24 and clHotLight at index 26, would expose a table that has slipped by one. On the other side, $80000019, $8000001F, -1 and an ordinary colour should all keep their hexadecimal text.

@@ -2,13 +2,15 @@
  * Formats one element as UTF-8 display text. valueText identifies the element's type and formats
  * its value; the first matching cast wins, and anything unmatched shows its class name. memoText
  * wraps every non-string value in brackets. Small helpers produce the shortest round-trip float
- * text, Delphi-style character literals and hexadecimal colours.
+ * text, Delphi-style character literals, and colours as a Delphi system colour name or in
+ * hexadecimal.
  */
 #include "elements/elementtext.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "elements/base.h"
 #include "elements/cp1252.h"
@@ -17,6 +19,41 @@
 namespace elementtext {
 
 namespace {
+
+// Delphi's names of the Windows system colours, ordered by their index in the system palette.
+constexpr std::array<std::string_view, 31> kSystemColorNames = {
+    "clScrollBar",
+    "clBackground",
+    "clActiveCaption",
+    "clInactiveCaption",
+    "clMenu",
+    "clWindow",
+    "clWindowFrame",
+    "clMenuText",
+    "clWindowText",
+    "clCaptionText",
+    "clActiveBorder",
+    "clInactiveBorder",
+    "clAppWorkSpace",
+    "clHighlight",
+    "clHighlightText",
+    "clBtnFace",
+    "clBtnShadow",
+    "clGrayText",
+    "clBtnText",
+    "clInactiveCaptionText",
+    "clBtnHighlight",
+    "cl3DDkShadow",
+    "cl3DLight",
+    "clInfoText",
+    "clInfoBk",
+    "",  // 25 has no Delphi name
+    "clHotLight",
+    "clGradientActiveCaption",
+    "clGradientInactiveCaption",
+    "clMenuHighlight",
+    "clMenuBar",
+};
 
 // Shortest round-trip form; to_chars never needs more than a few dozen
 // characters for these types.
@@ -40,11 +77,23 @@
     return std::string("'").append(cp1252::toUtf8(std::string_view(&c, 1))).append("'");
 }
 
+// The name of a system colour, empty for any other value. Delphi marks system colours with the
+// high byte $80 or, in later versions, $FF; the low byte is the index and the rest is zero.
+std::string_view systemColorName(unsigned bits) {
+    const unsigned marker = bits & 0xFFFFFF00u;
+    const unsigned index = bits & 0xFFu;
+    if (marker != 0x80000000u && marker != 0xFF000000u) return {};
+    return index < kSystemColorNames.size() ? kSystemColorNames[index] : std::string_view{};
+}
+
 std::string colorText(std::int32_t color) {
+    // The cast to unsigned makes negative colours without a name print as eight hex digits: -1
+    // becomes $FFFFFFFF.
+    const auto bits = static_cast<unsigned>(color);
+    if (const auto name = systemColorName(bits); !name.empty()) return std::string(name);
+    // Sixteen bytes hold the "$", eight digits and the terminator.
     std::array<char, 16> buffer{};
-    // The cast to unsigned makes negative colours print as eight hex digits: -1 becomes $FFFFFFFF.
-    // Sixteen bytes hold the "$", eight digits and the terminator.
-    std::snprintf(buffer.data(), buffer.size(), "$%08X", static_cast<unsigned>(color));
+    std::snprintf(buffer.data(), buffer.size(), "$%08X", bits);
     return buffer.data();
 }
 
